A sidebar row that is pointed at another direct conversation keeps showing the previous conversation's people until the new member list arrives. If its channel id is cleared, it can keep showing them after that. I want DirectConversation to follow the switch at once. When the org, channel or cache changes, it should show the new conversation's people straight away if the cache already holds them, and otherwise report that they are not known. Code reacting to knownChanged, textChanged, othersCountChanged or personChanged should read values that describe one conversation, because a mixture puts the wrong name on a row.

DirectConversation computes its four results in describe, which takes its input from m_members.data(). That is the wrong source once the object can be pointed at another conversation. By design, a Query keeps the last data it showed while the entry for new arguments has none, and also while it is skipped. So the array that describe reads can belong to the conversation shown before, and the members.isArray() test cannot tell the difference. The known flag is meant to be false until the member list has arrived, but after a switch it stays true on the strength of someone else's list.

Clearing the channel shows the same weakness from another side. The expression for known has a !m_channelId.isEmpty() term, so the intention is clearly that no channel means nothing known. But updateArgs only sets the skip flag and the arguments and does not call describe. A skipped Query keeps its data, so dataChanged has no reason to fire. The term therefore takes effect only when something else happens to run describe, for example a new signed-in user.

Take an object showing channel "a", whose other member is Ann Lee. It has known true, text "Ann", othersCount 1 and a person whose name is "Ann Lee". Now the channel becomes "b", whose list is not cached. With the present lines all four values stay as they are until the answer for "b" comes, and if that request fails they probably stay for good. With the new lines, by the time updateArgs returns, known is false, text is empty, othersCount is 0 and person is an empty map. Setting the channel to an empty string gives the same cleared values.

The source I want is the cache entry for the arguments the query holds now. QueryCache::readQueryEntry gives exactly that, and its data is not an array while the entry has none. A small helper, currentMembers, takes the Query and reads the entry for its endpoint and args. It returns Undefined when there is no cache or the query is skipped. The skip flag already covers an empty orgId or channelId, so known can become a plain members.isArray(). Taking endpoint and args from the Query itself also means they are not spelled out a second time, where they could drift apart.

A simpler idea is to clear the results in updateArgs and wait for the query to report. That would blank a row whose new member list is already cached, and the row would flicker for one event-loop turn. Calling m_members.updateNow() would avoid the wait, but it subscribes immediately. Setting org and then channel would then go through an intermediate subscription for a pair of ids nobody wants. Reading the entry starts no request, so the query can keep gathering its input changes as it does today.

The triggers need attention too. dataChanged stays connected, but it is not enough alone. Two conversations can have equal member lists, for instance a direct message and a group that now holds the same two people. After a switch between them the Query's data probably compares equal and dataChanged stays silent, which would leave the object unknown although the list has arrived. stateChanged fires after every look at the entry, whether or not a property changed, so I connect that as well. Often both will run describe for one answer, and the second run finds nothing different and emits nothing.

A change of cache belongs to the same problem, because another cache means another session. I connect cacheChanged to describe, so the people from the old cache give way at once to whatever the new one holds. If there is no cache, currentMembers returns Undefined and the results are cleared.

Because describe now runs synchronously inside updateArgs, the way it publishes matters more. At present each assign stores one value and emits before the next is stored. Suppose "b" is a cached group with Ann and Bo. A slot on textChanged would read "Ann, Bo" while othersCount is still 1 and person is still Ann. Worse, a slot that picks a third conversation would run a nested describe, and the outer call would then overwrite its later values with older ones. I split the compare-and-store step of assign into update, store all four values first and emit afterwards. The textChanged slot then reads othersCount 2 and an empty person. The signals keep their order, and an outer call that resumes after a nested one only repeats a notification.

One assumption still has to be checked in the cache: an entry should keep its data while it is being fetched again. QueryEntryView holds isFetching separately from data, so it probably does. If it did not, a refetch would briefly make a row unknown.

A test should show a loaded "a", switch to an uncached "b" and expect the cleared values before the event loop runs, then the right people once the answer comes. It should also switch to a cached conversation and expect its people immediately, clear the channel, and switch between two conversations with equal lists. A slot on textChanged that records othersCount and person would pin down the publishing order.

@@ -11,19 +11,37 @@
 
 namespace {
 
+// Whether the field took a new value; announcing it is the caller's part.
+template <typename T>
+bool update(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 template <typename T>
 void assign(T &field, const T &value, DirectConversation *owner, void (DirectConversation::*changed)())
 {
-    if (field == value)
-        return;
-    field = value;
-    emit(owner->*changed)();
+    if (update(field, value))
+        emit(owner->*changed)();
 }
 
 QString textField(const QJsonObject &record, QLatin1StringView key)
 {
     const QJsonValue value = record.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The member list of the conversation the query asks about now, read from the cache itself: until
+// that list has arrived, the query's own data is still the previous conversation's.
+QJsonValue currentMembers(const api::Query &query)
+{
+    const api::QueryCache *cache = query.cache();
+    if (!cache || query.skip())
+        return QJsonValue::Undefined;
+    return cache->readQueryEntry(query.endpoint(), QJsonObject::fromVariantMap(query.args())).data;
 }
 
 } // namespace
@@ -34,7 +52,11 @@
     connect(&m_members, &api::Query::cacheChanged, this, &DirectConversation::cacheChanged);
     m_members.setEndpoint(QStringLiteral("listChannelMembers"));
     m_members.setSkip(true);
+    connect(&m_members, &api::Query::cacheChanged, this, &DirectConversation::describe);
     connect(&m_members, &api::Query::dataChanged, this, &DirectConversation::describe);
+    // Two conversations can have equal member lists: the arrival of the second one's list is then
+    // no change of the query's data.
+    connect(&m_members, &api::Query::stateChanged, this, &DirectConversation::describe);
 }
 
 void DirectConversation::setCache(api::QueryCache *cache)
@@ -72,12 +94,14 @@
 {
     m_members.setSkip(m_orgId.isEmpty() || m_channelId.isEmpty());
     m_members.setJsonArgs({{QStringLiteral("orgId"), m_orgId}, {QStringLiteral("channelId"), m_channelId}});
+    // The query takes up its new arguments on a later event-loop turn; what is shown follows now.
+    describe();
 }
 
 void DirectConversation::describe()
 {
-    const QJsonValue members = m_members.data();
-    const bool known = members.isArray() && !m_channelId.isEmpty();
+    const QJsonValue members = currentMembers(m_members);
+    const bool known = members.isArray();
     const sidebar::DirectMessagePeople people =
         sidebar::directMessagePeople(members.toArray(), QJsonObject::fromVariantMap(m_me));
     QVariantMap person;
@@ -88,10 +112,20 @@
                    fullName.isEmpty() ? textField(people.person, QLatin1StringView("email")) : fullName},
                   {QStringLiteral("image"), textField(people.person, QLatin1StringView("image"))}};
     }
-    assign(m_known, known, this, &DirectConversation::knownChanged);
-    assign(m_text, known ? people.text : QString(), this, &DirectConversation::textChanged);
-    assign(m_othersCount, known ? int(people.others.size()) : 0, this, &DirectConversation::othersCountChanged);
-    assign(m_person, person, this, &DirectConversation::personChanged);
+    // Everything is stored before anything is announced: a slot reads one conversation, not parts
+    // of two, and what it sets by choosing another conversation is not overwritten here.
+    const bool knownDiffers = update(m_known, known);
+    const bool textDiffers = update(m_text, known ? people.text : QString());
+    const bool othersCountDiffers = update(m_othersCount, known ? int(people.others.size()) : 0);
+    const bool personDiffers = update(m_person, person);
+    if (knownDiffers)
+        emit knownChanged();
+    if (textDiffers)
+        emit textChanged();
+    if (othersCountDiffers)
+        emit othersCountChanged();
+    if (personDiffers)
+        emit personChanged();
 }
 
 } // namespace vantu::ui
